Spaces in the lyrics hide words from the kanji dictionary. The lookup at a note gives its text without spaces, but the dictionary pass joins the word from the raw event text. A lyric such as "　故郷" therefore keeps its kanji, and so does a word split over two events when the second one has a half-width space after the word. Words with spaces in front should be found, and a later event should count up to its first space. An event of only spaces or marks should not be taken as the word's start. Spaces inside a word still separate it.

LyricAtTick returns the lyric at a note without its spaces, and its header counts both " " and "　" as spaces. Join does not work on that text. It reads the events again through TextOf and skips only the marks that IsMark knows, which are ">", "<" and "/". The two views of the same lyric therefore disagree as soon as a space is involved: the candidates are probably searched with the clean text, while the joined word still begins with a space.

Take one event "　故郷" and a dictionary row 故郷 with the reading ふるさと, where the length passed to Join is 4. At present the skipping loop stops at once, because the first byte of "　" is no mark. The offset stays 0, used is the smaller of 6 and 4, and the joined text is "　故". No written form of 故郷 matches that, so the kanji stays. With the front skipped, the offset is 2, used is 4 and the text is "故郷". The piece records offset 2, so the space lies outside the word and should survive the replacement, giving "　ふるさと".

The second case concerns later events. For the events "故" and "郷 の", HasSingleByteCharacter finds the half-width space and Join breaks before the second event, leaving only "故". The space stands after the part that matters, though. If the scan ends at the first space, 郷 passes as double-byte, the event is joined, and a length of 4 gives "故郷". A full-width space in the same place does not stop the join today, so the two kinds of space become consistent here. A single-byte character behind a space, as in "郷　A", no longer blocks the event either.

The obvious alternative is to drop every space while joining, exactly as the lookup does. I decide against it, because a space in a Japanese lyric usually separates phrases. Joining "今 " and "日は" into 今日 would invent a word the writer kept apart. Dropping inner spaces would also mean that the used byte count no longer equals the bytes taken from the event, and the offset arithmetic relies on that equality. Skipping only the front leaves each piece a contiguous range of its event.

Inner spaces need no explicit stop. Join appends the event's bytes unchanged, so a space after the word's beginning stays in the joined text, and a written form without a space cannot match across it. A later event " 郷" after "故" gives "故 郷", which still offers only 故 as a match. A later event with a single-byte character before any space, such as "/郷", still ends the join.

WordStart needs the same notion of an event's front. It accepts any text that is neither empty nor a marker, so an event of "　" at the same tick as "故郷" becomes the start, and the word then begins in an event that holds none of it. I want it to pass over an event when nothing remains behind its marks and spaces. That test covers the empty text as well, since both lengths are then 0. IsMarker stays for イントロ and エンディング. Whether a note gets this far with such an event depends on how LyricAtTick treats a lyric of only spaces, which still has to be checked.

The front is measured by characters through Cp932Text::CharLength, because "　" takes two bytes in CP932 and a bytewise step could split it. The marks are single bytes, so lyrics with only marks in front get the same offset as now. Mixed fronts such as "/　" or " <" are skipped in any order. One helper for both WordStart and Join keeps them in agreement on where a word can begin.

Tests should pin down "　故郷" and " 故郷" being read with the space kept, and "/　故郷" keeping both characters in front. The pair "故" and "郷 の" should be read as one word with " の" intact. On the other side, "故 郷" and the pair "故" and " 郷" must not be read as 故郷, and "故" followed by "/郷" must stay separate. A lyric without any spaces should give the same result as before.

@@ -38,9 +38,18 @@
 
 void Debug(const char* identifier) { ReportPlain(identifier); }
 
-bool HasSingleByteCharacter(std::string_view text) {
+// The spaces the lookup leaves out of a lyric.
+bool IsSpace(std::string_view ch) {
+  static const std::string wide = Cp932Text::FromUtf8("　");
+  return ch == " " || ch == wide;
+}
+
+// True when a single-byte character stands before the first space of the
+// text; what follows the space belongs to another word.
+bool HasSingleByteBeforeSpace(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t n = Cp932Text::CharLength(text, i);
+    if (IsSpace(text.substr(i, n))) return false;
     if (n == 1) return true;
     i += n;
   }
@@ -48,6 +57,19 @@
 }
 
 bool IsMark(std::string_view ch) { return ch == ">" || ch == "<" || ch == "/"; }
+
+// The bytes of marks and spaces in front of the word in an event's text; the
+// whole length when the text holds nothing else.
+size_t WordOffset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = Cp932Text::CharLength(text, i);
+    std::string_view ch = text.substr(i, n);
+    if (!IsMark(ch) && !IsSpace(ch)) break;
+    i += n;
+  }
+  return i;
+}
 
 bool IsMarker(std::string_view text) {
   static const std::string intro = Cp932Text::FromUtf8("イントロ");
@@ -110,14 +132,14 @@
   std::string TextOf(int index) const { return LyricEvent::Text(lyrics_.Event(index)); }
 
   // The lyric event the lookup took its text from: the first one at the tick
-  // that is neither empty nor a marker. The word starts there, so that a line
+  // that holds more than marks and spaces and is no marker. The word starts there, so that a line
   // break "/" at the same tick does not hide the word from the dictionary.
   int WordStart(int first, int64_t tick) const {
     for (int i = first; i < lyrics_.Count() && ticks_[static_cast<size_t>(i)] == tick; ++i) {
       const MidiEvent& e = lyrics_.Event(i);
       if (!LyricEvent::IsLyric(e)) continue;
       std::string text = TextOf(i);
-      if (text.empty() || IsMarker(text)) continue;
+      if (WordOffset(text) == text.size() || IsMarker(text)) continue;
       return i;
     }
     return -1;
@@ -125,7 +147,8 @@
 
   // Joins the texts of the lyric events from start on, regardless of ticks,
   // until the word holds length bytes; stops before an event that holds a
-  // single-byte character.
+  // single-byte character ahead of its first space. A space behind the start
+  // of the word stays in the text, so that no word is found across it.
   JoinedWord Join(int start, size_t length) const {
     JoinedWord word;
     for (int i = start; i < lyrics_.Count() && word.text.size() < length; ++i) {
@@ -134,9 +157,10 @@
       size_t offset = 0;
       if (i == start) {
         // Marks in front of the word (a line break "/" written with it
-        // included) are no part of it, as the lookup does not count them.
-        while (offset < text.size() && IsMark(std::string_view(text).substr(offset, 1))) ++offset;
-      } else if (HasSingleByteCharacter(text)) {
+        // included) and spaces there are no part of it, as the lookup does
+        // not count them.
+        offset = WordOffset(text);
+      } else if (HasSingleByteBeforeSpace(text)) {
         break;
       }
       size_t used = std::min(text.size() - offset, length - word.text.size());
